The engine test for TerrainQualitySettings checks three values on the terrain, at quality level 3. The billboard distance, cross-fade length, detail distance, pixel error and finest level of detail could fail to arrive and the tests would still pass.

Please extend coverage so that every quality level is shown to reach the terrain with its full set of values. Also pin that a level chosen after the component has run leaves the terrain alone, that only the first enabled terrain is set when a scene holds two, and that the expected table has one row per engine quality level.

The engine test for the terrain component loads a ground and a TerrainQualitySettings node, and then reads three values back: treeDistance 800, basemapDistance 800 and treeMaximumFullLODCount 30. Those are right for level 3, but a table row carries eight settings. The other five are treeBillboardDistance, treeCrossFadeLength, detailObjectDistance, heightmapPixelError and heightmapMaximumLOD, and no assertion in that test looks at them on the terrain.

That matters because TerrainSettings and TerrainRenderer are separate types that happen to use the same field names. Something has to copy the row across, probably field by field, and a forgotten or crossed assignment is the typical mistake in such code. The table test compares what ForLevel returns with hand-written numbers, so it covers the row itself and says nothing about whether the row arrives on a component.

Adding five more assertions at level 3 would not be enough. TerrainRenderer starts with a heightmapPixelError of 5 and a heightmapMaximumLOD of 0, and the level 3 row holds 5 and 0 as well. If the component skipped both fields, the terrain would still show the expected values. At level 2 the row asks for a pixel error of 8, so the same mistake would leave 5 there and the comparison would fail.

No other single level avoids the problem. Level 0 shares the cross-fade length of 5 with the defaults, level 1 shares the billboard distance of 50, and levels 2, 4 and 5 share the finest level of detail of 0. I therefore run every level from 0 up to RenderSystem::QualityLevelCount(), each in its own Sim. A separate engine per level is needed because the component does its work at its first activation, so one scene cannot be stepped through the levels.

For the comparison I want one helper that takes a terrain and a level and checks all eight fields against ForLevel(level). Using ForLevel as the source of expected values is sound here because the table test already holds it to literal numbers. Repeating those numbers for the engine tests would give two tables to keep in step. The three literal checks at level 3 stay, so that test still states some absolute values of its own. The helper asserts that the row exists before it dereferences it, and it adds the level to each message so that a failure inside the loop says which level broke.

Since the loop now relies on the table test for its expected values, the hand-written rows should cover every level the engine offers. There are six rows, for levels 0 to 5, and comparing their number with QualityLevelCount() makes that explicit. If someone adds a seventh level without extending the rows, the table test points at it directly. The count is cast to int because QualityLevelCount() returns an int and a signed/unsigned comparison would probably raise a warning. std::size brings in the iterator header.

Timing is the next thing to pin down. The component is documented as setting the terrain when it is first activated, so a later SetQualityLevel should not reach the terrain. The existing engine test is a good place for this: after the level 3 checks I switch the level to 0, run two more frames and compare with level 3 again. If the component started to work on every frame, the tree distance would fall from 800 to the level 0 value and the check would fail. A deliberate move to live updates would have to change this expectation openly.

The last gap is which terrain gets the settings. TerrainRenderer says that the first enabled one is the active terrain, but the present scene has a single ground, so setting any terrain, or all of them, would pass. I use a scene with two terrains that both start with a treeDistance of 1234, a value that no table row uses. At level 1, with both enabled, the first should match the row, with a tree distance of 500, and the second should still read 1234.

The second pass of that test disables the first terrain, and the results swap: the first keeps 1234 and the second gets 500. The timing of the SetEnabled call is important. Loading wakes the components, while pending first activations run inside a frame, so disabling between LoadJson and Frames happens before the component picks its terrain. Doing it in code also saves me from assuming how a scene file would mark a component as disabled.

Both new tests keep a LogCapture alive across their engines and expect no error lines, as the existing terrain test does. The terrains use the same generated resolution of 33, so the extra engines should stay cheap. Only tests are affected, and the existing assertions all remain.

@@ -1,5 +1,7 @@
 // The quality level from device memory and the terrain detail table, on the headless engine.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "effects/RegisterEffectTypes.h"
 #include "effects/TerrainQualitySettings.h"
@@ -22,6 +24,21 @@
 void Types(TypeRegistry& r) {
   RegisterRenderTypes(r);
   RegisterEffectTypes(r);
+}
+
+// Compares all eight settings on a terrain with the table row of `level`. The row's own numbers are
+// checked by TerrainTableRows below.
+void ExpectTerrainAtLevel(const TerrainRenderer& terrain, int level) {
+  const auto s = TerrainQualitySettings::ForLevel(level);
+  ASSERT_TRUE(s) << level;
+  EXPECT_EQ(terrain.treeDistance, s->treeDistance) << level;
+  EXPECT_EQ(terrain.treeBillboardDistance, s->treeBillboardDistance) << level;
+  EXPECT_EQ(terrain.treeCrossFadeLength, s->treeCrossFadeLength) << level;
+  EXPECT_EQ(terrain.treeMaximumFullLODCount, s->treeMaximumFullLODCount) << level;
+  EXPECT_EQ(terrain.detailObjectDistance, s->detailObjectDistance) << level;
+  EXPECT_EQ(terrain.heightmapPixelError, s->heightmapPixelError) << level;
+  EXPECT_EQ(terrain.heightmapMaximumLOD, s->heightmapMaximumLOD) << level;
+  EXPECT_EQ(terrain.basemapDistance, s->basemapDistance) << level;
 }
 
 // Below 3072 MB the result depends on the number of levels alone and the division drops the
@@ -72,6 +89,8 @@
       {2, 650, 75, 25, 20, 60, 8, 0, 500},    {3, 800, 100, 40, 30, 75, 5, 0, 800},
       {4, 1000, 150, 50, 50, 100, 5, 0, 1000}, {5, 2000, 250, 50, 100, 200, 5, 0, 1000},
   };
+  // One row for each level the engine offers.
+  EXPECT_EQ(static_cast<int>(std::size(rows)), RenderSystem::QualityLevelCount());
   for (const auto& r : rows) {
     const auto s = TerrainQualitySettings::ForLevel(r.level);
     // Stops the test before an empty result is dereferenced below.
@@ -105,7 +124,12 @@
   EXPECT_EQ(terrain->treeDistance, 800);
   EXPECT_EQ(terrain->basemapDistance, 800);
   EXPECT_EQ(terrain->treeMaximumFullLODCount, 30);
+  ExpectTerrainAtLevel(*terrain, 3);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "updating terrain quality"));
+  // The component runs once, when first activated: a level chosen later leaves the terrain alone.
+  sim.engine().System<RenderSystem>().SetQualityLevel(0);
+  sim.Frames(2);
+  ExpectTerrainAtLevel(*terrain, 3);
 
   Sim bare(Types);
   bare.LoadJson(R"({"nodes": [{"name": "Q", "components": [{"type": "TerrainQualitySettings"}]}]})");
@@ -114,5 +138,46 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Every row shares some value with the terrain's defaults (level 3 the pixel error, level 0 the
+// cross-fade length), so one level alone could not show that all eight settings arrive.
+TEST(QualityTest, EveryLevelReachesTheTerrainWhole) {
+  LogCapture log;
+  for (int level = 0; level < RenderSystem::QualityLevelCount(); ++level) {
+    Sim sim(Types);
+    sim.engine().System<RenderSystem>().SetQualityLevel(level);
+    sim.LoadJson(R"({"nodes": [
+      {"name": "Ground", "components": [{"type": "TerrainRenderer", "generatedResolution": 33}]},
+      {"name": "Q", "components": [{"type": "TerrainQualitySettings"}]}]})");
+    sim.Frames(2);
+    auto* terrain = sim.Get<TerrainRenderer>("Ground");
+    ASSERT_NE(terrain, nullptr) << level;
+    ExpectTerrainAtLevel(*terrain, level);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(QualityTest, SettingsGoToTheFirstEnabledTerrainAlone) {
+  LogCapture log;
+  for (const bool firstEnabled : {true, false}) {
+    Sim sim(Types);
+    sim.engine().System<RenderSystem>().SetQualityLevel(1);
+    // No table row has a tree distance of 1234, so it marks a terrain that was left alone.
+    sim.LoadJson(R"({"nodes": [
+      {"name": "First", "components": [{"type": "TerrainRenderer", "generatedResolution": 33, "treeDistance": 1234}]},
+      {"name": "Second", "components": [{"type": "TerrainRenderer", "generatedResolution": 33, "treeDistance": 1234}]},
+      {"name": "Q", "components": [{"type": "TerrainQualitySettings"}]}]})");
+    auto* first = sim.Get<TerrainRenderer>("First");
+    auto* second = sim.Get<TerrainRenderer>("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Before the first frame, in which the component picks its terrain.
+    first->SetEnabled(firstEnabled);
+    sim.Frames(2);
+    ExpectTerrainAtLevel(firstEnabled ? *first : *second, 1);
+    EXPECT_EQ((firstEnabled ? second : first)->treeDistance, 1234) << firstEnabled;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace sky
